The WriteCache byte table checks each row only in a cache that holds nothing else, so a short row never reaches the end of the 512 bytes that the cache keeps in the object itself. That is where writing moves on to a separate block, and a mistake there would corrupt a command on the wire. The tests should check the table's rows, the room from extend, and appending another cache or the cache itself when the cache is filled to around that limit. Also cover numbers of different widths that follow one another at odd offsets.

The check that closes the existing table test compares cache.size() with the size of the row's own bytes. This can only hold when the cache contains the row and nothing else, so each row is encoded at offset zero of a fresh cache. The table therefore pins down the encoding of an item well, but says nothing about a row that begins behind other bytes.

That matters because of how WriteCache stores its data. Its header declares an array of 512 bytes inside the object and a vector of chunks for whatever lies behind them. A short row at offset zero fits completely into the array. The step from the array to the first chunk is where an implementation has to split an item or skip unused space, and it is the likeliest place for an off-by-one error.

The header promises that items lie one after the other, with nothing before, between or behind them, and that numbers are packed. From this it follows that the bytes of a row are the same wherever it starts. I can therefore reuse the expected texts as they are and need no second table: the expected content is the filling bytes followed by the row.

I choose the fills from the length of the row instead of a fixed list. With a row of n bytes, the loop runs from 512 - n to 512 bytes already held. At the first fill the row ends exactly at the limit, at the last it begins there, and the fills between put the limit at each position inside the row. This gives every possible split with n + 1 short caches, so the cost stays small.

The new row NumbersArePacked shows this with values. It adds a UInt8, a Double, an Int32 and a UInt16, which gives 15 bytes, with the last three numbers starting at offsets 1, 9 and 13. An encoder that aligned the Double to 8 bytes would insert seven padding bytes and fail at once, even in an empty cache. CommandWithAddresses also puts two items back to back, but it combines a string with a vector and not bare numbers of different widths.

For that row the new loop covers fills from 497 to 512. At 505 held bytes, 7 bytes remain in the object, which is room for 01 and six bytes of the Double. Its last two bytes, f0 3f, and the six bytes of the other numbers then lie past the limit. Today the row's text would only be compared in a cache of 15 bytes. With the loop, the same text is also expected at the end of a cache of 520 bytes, and both the content and the size are checked.

The filling bytes need some care. If they were all equal, a lost or repeated stretch could only be noticed through the length. fillUp therefore writes i % 251, so neighbouring bytes differ, and the period of 251 doesn't divide 512. It adds them one at a time through addUInt8, which exercises the smallest item, and returns the same bytes as a string so that each test can build its expectation from them.

extend deserves its own case because its room can't be split. It returns one pointer, and the caller writes the requested bytes from there. If the object has too little space left, the room has to go elsewhere, and the leftover bytes in the object must neither be sent nor be filled later.

Take 500 held bytes and a room of 32. Only 12 bytes are left in the object, so the room can't start there. The test then adds the single byte 02, which would still fit into those 12 bytes. A cache that went back to them would put 02 ahead of the room. The expected content is the 500 bytes, the 32 characters x and then 02, which makes 533 bytes in all. The loop goes from 480 to 512, so it also contains the fill at which the room fits exactly.

Appending another cache is checked in the same way with 32 bytes from a separate cache, followed by one more byte. The byte behind the appended content shows that the cache continues in the right place after appendCache. The source cache is reused for all fills, and comparing it once at the end is enough to show that none of the appends altered it.

Appending a cache to itself is more delicate, because the source grows while it is being read. The existing cases use two bytes and a vector of 2,000,000 elements, so the sizes at which doubling first leaves the object are worth adding. The loop starts at 256, where the doubled content fills the object exactly, and ends at 513, where the source itself already reaches past it. With 300 held bytes, 212 are free, so the copy crosses the limit in the middle, and the result must be the 300 bytes twice, 600 in all.

INLINE_SIZE is private, so the tests can't refer to it, and making it public only for them would change an exported class. I repeat the number as OBJECT_BYTES and say in its comment that it has to follow the private constant. If the two ever drift apart, the tests still state true expectations, but they no longer aim at the limit. I considered checking the number of pieces to detect such drift, but the header doesn't promise how pieces are divided, so that would tie the tests to a detail.

The table loop subtracts the row's length from OBJECT_BYTES, and both are unsigned. A later row of more than 512 bytes would wrap around and make the loop run zero times, which would look like success. An ASSERT_LE ahead of the loop turns that into a failure. The messages behind the expectations name the number of held bytes, because one test instance now covers many fills and the failing one should be easy to find.

Apart from the tests, only comments need attention. The description at the top should mention the fills, and the comment on GoldenCase should say that a row's output doesn't depend on what the cache held before, since the new test relies on it. The existing expectations stay in place. The new ones rest only on the documented order, packing and size, so I expect them to pass with the present WriteCache, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Compares the bytes that WriteCache produces against hexadecimal texts, and checks how it splits
  * its bytes into pieces, the room that extend hands out, appending a cache to another or to
- * itself, and the reuse of large blocks. bytesOf and hex from the recording-socket support turn a
- * cache and a hexadecimal text into byte strings that can be compared.
+ * itself, and the reuse of large blocks. The hexadecimal texts, the room and the appending are also
+ * checked in caches that are filled to around the end of the bytes that lie in the object itself.
+ * bytesOf and hex from the recording-socket support turn a cache and a hexadecimal text into byte
+ * strings that can be compared.
  */
 #include "varnox/socketutil/WriteCache.h"
 
@@ -21,8 +23,13 @@
 using tests::bytesOf;
 using tests::hex;
 
+// How many bytes WriteCache keeps in the object itself before it needs a block. Its own constant is
+// private, so this one has to follow it.
+constexpr std::size_t OBJECT_BYTES = 512;
+
 // One row of the byte table: name names the test instance, add fills a cache, and bytes holds the
-// expected output as space-separated hexadecimal pairs.
+// expected output as space-separated hexadecimal pairs. The output doesn't depend on what the cache
+// held before, and it is no longer than OBJECT_BYTES.
 struct GoldenCase
 {
     char const* name;
@@ -84,6 +91,15 @@
          c.addStringVector({"a", ""});
      },
      "02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 61 00 00 00 00 00 00 00 00"},
+    {"NumbersArePacked",
+     [](WriteCache& c) {
+         // Each number behind the first starts at an odd offset, so any padding would show.
+         c.addUInt8(1);
+         c.addDouble(1.0);
+         c.addInt32(-2);
+         c.addUInt16(0x1234);
+     },
+     "01 00 00 00 00 00 00 f0 3f fe ff ff ff 34 12"},
     {"CommandWithAddresses",
      [](WriteCache& c) {
          // Two items in one cache check that they are written back to back with nothing between
@@ -106,6 +122,33 @@
     GetParam().add(cache);
     EXPECT_EQ(bytesOf(cache), hex(GetParam().bytes));
     EXPECT_EQ(cache.size(), hex(GetParam().bytes).size());
+}
+
+/// Adds byteCount bytes one at a time, each different from its neighbours, and returns them.
+std::string fillUp(WriteCache& cache, std::size_t byteCount)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        auto const value = static_cast<unsigned char>(i % 251);
+        cache.addUInt8(value);
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Behind the first fill the row ends exactly at the end of the object's bytes, behind the last one
+// it begins there, and the fills between put that end at each position inside the row.
+TEST_P(WriteCacheBytes, AreTheSameBehindOtherBytes)
+{
+    std::string const golden = hex(GetParam().bytes);
+    ASSERT_LE(golden.size(), OBJECT_BYTES);
+    for (std::size_t held = OBJECT_BYTES - golden.size(); held <= OBJECT_BYTES; ++held) {
+        WriteCache cache;
+        std::string const expected = fillUp(cache, held) + golden;
+        GetParam().add(cache);
+        EXPECT_EQ(bytesOf(cache), expected) << "behind " << held << " bytes";
+        EXPECT_EQ(cache.size(), expected.size()) << "behind " << held << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, WriteCacheBytes, testing::ValuesIn(goldenCases),
@@ -157,6 +200,21 @@
     }
     EXPECT_GT(cache.pieces().size(), 3U);
     EXPECT_EQ(bytesOf(cache), expected);
+}
+
+TEST(WriteCache, RoomThatDoesNotFitIntoTheObjectLeavesNoGap)
+{
+    std::string const text(32, 'x');
+    for (std::size_t held = OBJECT_BYTES - text.size(); held <= OBJECT_BYTES; ++held) {
+        WriteCache cache;
+        std::string const expected = fillUp(cache, held) + text + hex("02");
+        extendBy(cache, text);
+        // This byte may still fit into what the room left unused in the object, but it belongs
+        // behind the room.
+        cache.addUInt8(2);
+        EXPECT_EQ(bytesOf(cache), expected) << "behind " << held << " bytes";
+        EXPECT_EQ(cache.size(), expected.size()) << "behind " << held << " bytes";
+    }
 }
 
 TEST(WriteCache, RoomIsInOnePieceHoweverLarge)
@@ -182,6 +240,34 @@
     first.appendCache(first);
     EXPECT_EQ(bytesOf(first), hex("01 02 01 02"));
     EXPECT_EQ(bytesOf(second), hex("02"));
+}
+
+TEST(WriteCache, AppendsAnotherAcrossTheEndOfTheObject)
+{
+    WriteCache other;
+    std::string const appended = fillUp(other, 32);
+    for (std::size_t held = OBJECT_BYTES - appended.size(); held <= OBJECT_BYTES; ++held) {
+        WriteCache cache;
+        std::string const expected = fillUp(cache, held) + appended + hex("02");
+        cache.appendCache(other);
+        cache.addUInt8(2);
+        EXPECT_EQ(bytesOf(cache), expected) << "behind " << held << " bytes";
+        EXPECT_EQ(cache.size(), expected.size()) << "behind " << held << " bytes";
+    }
+    EXPECT_EQ(bytesOf(other), appended);
+}
+
+// The smallest cache fills the object exactly when it is doubled. The largest one reaches past the
+// object's bytes before it is appended.
+TEST(WriteCache, AppendsItselfAcrossTheEndOfTheObject)
+{
+    for (std::size_t held = OBJECT_BYTES / 2; held <= OBJECT_BYTES + 1; ++held) {
+        WriteCache cache;
+        std::string const once = fillUp(cache, held);
+        cache.appendCache(cache);
+        EXPECT_EQ(bytesOf(cache), once + once) << "with " << held << " bytes";
+        EXPECT_EQ(cache.size(), 2 * held) << "with " << held << " bytes";
+    }
 }
 
 TEST(WriteCache, AppendsALargeCacheToItself)
